The query layout tests vary letter case and comma breaks, but never the indent width. Each expected text assumes the default of two blanks per level, although the formatter settings let a user choose another width. A layout that wrote two blanks where it should follow the setting would go unnoticed. Please pin down exact layouts at a width of four blanks for plain clauses, a USING list, nested brackets in FROM, a value list after NOT IN, a sub-query as a function argument, and a trigger body. The existing expectations must stay as they are.

The expected texts here are exact, blanks included, so they already fix where each line begins. They do so for one indent width only. The trigger body case shows this: it puts VALUES at column two, the bracket of its row at column four and the value at column six. All three are multiples of the default, because `FTabAmount` starts at 2 in `TFormatterSettings`.

The cause is the way the settings are built. The `Settings` helper takes the keyword case, the identifier case, the comma switch and the comma amount, and it has no argument for the width. A check that passes through it alone runs at two blanks. With only that width under test, a literal of two blanks somewhere in the formatter and a real use of `TabAmount()` give the same text, so the two cannot be told apart.

The setter already exists as `SetTabAmount`, so what the tests lack is a convenient way to use it. I want a small file-local function, `IndentedBy`, which takes the usual settings, sets the width and returns them. A fifth argument on `Settings` would be the other obvious route, but that helper belongs to a shared header. Callers would also have to spell out four unrelated values to reach the width. A local function keeps the change in this file and reads clearly at the place of the check.

Four is the right width to test. It differs from the default, and it doubles each column, so the expected text can be derived from the layout at width two without guessing. For `select f((select 1)) x` the present expectation has the call at column two, the inner SELECT at four and its item at six. At width four these become four, eight and twelve, and the closing brackets return to column four with the call. I leave out a width of zero, because how the formatter treats it would still have to be checked.

Only the blanks at the start of a line may grow. The single blanks between tokens, as in `f( ( ` or before a line break, are separators and not indentation, so they must stay single. Clause keywords of the outermost statement stay in the first column, since zero levels of any width is still zero. Exact texts catch a mistake in either direction, which a check that merely counted leading blanks would not do.

The cases should cover different ways of getting deeper. The plain SELECT has one level. The USING list opens a block below its table, so its bracket goes to column eight and its names to column twelve. The nested FROM list goes deepest: the outer bracket is at four, the inner ones at eight, VALUES at twelve, its row at sixteen and the value at twenty. The list after NOT IN and the query inside a function call place their brackets differently, one on a new line and the other on the current line, so both deserve a check.

The trigger body needs slightly different handling, because its settings object also carries `ftTriggerAction`. I set the width on that same `body` object after its present check has run, so the format type stays in force and the check at the default width is not affected. The same input then has VALUES at column four, the row's bracket at eight and the value at twelve. WHEN, BEGIN and END stay in the first column, and the text still ends in `END ` without a line break.

Nothing in the formatter has to change for this, provided it takes its indentation from the setting throughout, as the setting implies. The new checks sit beside the layouts they widen, so somebody who alters one of those layouts finds both widths together. Where possible I reuse an input that is already checked at the default width, so that the width is the only difference between the two texts. If one of the new checks fails later, the message from `CheckAll` names the input, and the column that is off points to the level that ignores the setting.

@@ -9,6 +9,14 @@
 
 using namespace sqlparse;
 using namespace formattest;
+
+// The usual settings with another number of blanks for a level of indentation, which Settings()
+// has no argument for.
+static TFormatterSettings IndentedBy(int blanks) {
+    TFormatterSettings settings = Settings();
+    settings.SetTabAmount(blanks);
+    return settings;
+}
 
 // The pairs hold an input and the exact text expected for it, so blanks and CRLF line ends count.
 // A clause keyword takes its own line and its content is indented by two, with a blank before the
@@ -56,6 +64,12 @@
     // by".
     CheckAll({{"SELECT a FROM t GROUP BY a", "Select \r\n  a \r\nFrom \r\n  t \r\nGroup By \r\n  a ;\r\n"}},
              Settings(fcFirstUpper));
+    // A wider indent moves the content of the clauses. The keywords stay in the first column, and
+    // the blanks between the tokens stay single.
+    CheckAll({{"select a, b from t where x = 1 order by a",
+               "SELECT \r\n    a , \r\n    b \r\nFROM \r\n    t \r\nWHERE \r\n    x = 1 \r\nORDER BY \r\n"
+               "    a ;\r\n"}},
+             IndentedBy(4));
 }
 
 // A set operator stands on its own line at the depth of the selects it joins. A chain stays flat:
@@ -115,6 +129,16 @@
                "SELECT \r\n  * \r\nFROM \r\n  a NATURAL left outer JOIN \r\n  b ;\r\n"},
               {"SELECT * FROM A LEFT JOIN B", "SELECT \r\n  * \r\nFROM \r\n  a LEFT JOIN \r\n  b ;\r\n"}},
              Settings(fcUpper, fcLower));
+    // Each level of a block in FROM follows the indent width: with 4, the value in the nested
+    // brackets stands at column 20.
+    CheckAll({{"select * from a left join b using (x, y)",
+               "SELECT \r\n    * \r\nFROM \r\n    a LEFT JOIN \r\n    b USING \r\n        ( \r\n"
+               "            x , \r\n            y \r\n        ) ;\r\n"},
+              {"select 1 from ((a), (values (1)) v)",
+               "SELECT \r\n    1 \r\nFROM \r\n    ( \r\n        ( \r\n            a \r\n        ) , \r\n"
+               "        ( \r\n            VALUES \r\n                ( \r\n                    1 \r\n"
+               "                ) \r\n        ) v \r\n    ) ;\r\n"}},
+             IndentedBy(4));
     // The comma setting does not apply to the comma between tables.
     CheckAll({{"select * from a, b", "SELECT \r\n  * \r\nFROM \r\n  a , \r\n  b ;\r\n"}},
              Settings(fcUpper, fcUnchange, false));
@@ -159,6 +183,13 @@
          "SELECT \r\n  a NOT IN \r\n    ( \r\n      1 , \r\n      2 \r\n    ) \r\nFROM \r\n  t ;\r\n"},
         {"select f((select 1)) x", "SELECT \r\n  f( ( \r\n    SELECT \r\n      1 \r\n  ) ) x ;\r\n"},
     });
+    // Both places of the bracket, on a new line and on the current one, follow the indent width.
+    CheckAll({{"select a not in (1, 2) from t",
+               "SELECT \r\n    a NOT IN \r\n        ( \r\n            1 , \r\n            2 \r\n        ) \r\n"
+               "FROM \r\n    t ;\r\n"},
+              {"select f((select 1)) x",
+               "SELECT \r\n    f( ( \r\n        SELECT \r\n            1 \r\n    ) ) x ;\r\n"}},
+             IndentedBy(4));
 }
 
 // The column list is a block of its own below the target, and VALUES or the query begins again in
@@ -224,6 +255,13 @@
                "WHEN \r\n  new.a > 0 \r\nBEGIN \r\n  SELECT \r\n    1 \r\n  FROM \r\n    t ;\r\n  INSERT "
                "INTO x \r\n"
                "  VALUES \r\n    ( \r\n      1 \r\n    ) ;\r\nEND "}},
+             body);
+    // With a wider indent the commands move right by four columns, and WHEN, BEGIN and END stay in
+    // the first one.
+    body.SetTabAmount(4);
+    CheckAll({{"when new.a > 0 begin select 1 from t; insert into x values (1); end",
+               "WHEN \r\n    new.a > 0 \r\nBEGIN \r\n    SELECT \r\n        1 \r\n    FROM \r\n        t ;\r\n"
+               "    INSERT INTO x \r\n    VALUES \r\n        ( \r\n            1 \r\n        ) ;\r\nEND "}},
              body);
 }
 
